The skinned message box writes its message into a text area of fixed size at one fixed text size. A message with too many lines, or with a word wider than the area such as a long file path, is cut off, so the user may answer OK or cancel without having read the question.

Such a message should appear in smaller text, down to a size that is still readable. If it does not fit even then, its beginning should be what stays visible. Messages that fit today must look as they do now, also after a long one in the same box, and text() must still return the full message.

start() hands the message to the label with a plain label_->setText(message), and nothing after that line looks at whether the text has room. The constructor creates the label at {32, 32, 305, 90} in Arial at 9.75 points, so the area is 305 pixels wide and 90 high whatever the caller sends. QLabel clips what it draws to its own rectangle and says nothing about it. Any message that needs more than those 90 pixels in height, or more than 305 in width, therefore loses part of its text silently.

This matters here more than it would in a status line, because the box asks for an answer. kivMsgBox passes its message and its choice flag straight on to start(), so the length of the text is up to whoever asks. A user who cannot read the end of a question still gets the buttons and still has to pick one.

The window cannot simply grow. The background is a picture of the title, and the buttons sit at fixed places on it, so a taller label would probably run over the artwork. Shortening the text is no better: text() returns label_->text(), and callers read the message back through it, so the label has to keep the whole string. That leaves the size of the text as the thing to adjust.

I also consider raising a KivError for a message that is too long, since kWhenMissing says that the message goes to a plain system message box when a picture is missing. That would show the whole text, but it would turn an ordinary long message into an error and drop the title's skin for it. Smaller text keeps the skin and leaves the error path to real faults.

The approach is to measure before showing. The new helper fits() asks QFontMetrics for the bounding rectangle of the text within the label's contentsRect(), and compares both the width and the height with that area. The width check is needed because word wrapping does not break inside a word: a long path on a single line passes the height check easily and still runs out on the right. I take the wrap flag from label->wordWrap() instead of assuming it, so the measurement follows the way the label really draws.

showFitted() starts at the label's full size and goes down in steps of 5 percent to 70 percent, stopping at the first size that fits. I use percentages and not fixed point sizes because addLabel() multiplies the font size by the screen scale. A floor given in points would mean something different on each scale, while 70 percent of the label's size stays in proportion. With no scaling, 70 percent of 9.75 points is 6.825 points, which I take as the limit of what is comfortable to read.

Take a message of seven short lines, and assume for the arithmetic a line height of 15 pixels at 9.75 points that shrinks in proportion. Today it needs 105 pixels, gets 90, and 15 pixels of it are lost. With the fitting, 95 percent needs 99.75 pixels and 90 percent needs 94.5, so both are rejected. At 85 percent it needs 89.25 and fits, so the label is set to 8.2875 points. Real font metrics round to whole pixels, so the step that wins may differ by one.

A one-line question such as "Quit?" fits at the first measurement. The loop body does not run, the label gets its own font and its own alignment, and the result is the same 9.75 points as today. At the other end, twenty such lines need 210 pixels even at 70 percent, so the loop stops at the floor with the text still too tall. A vertically centred label, which is QLabel's default, would then lose lines at the top as well as at the bottom. In that case I switch the vertical alignment to the top and keep the horizontal one, so the message at least reads from its beginning.

The box can be started more than once, and that is the trap in this change. If showFitted() read label->font() as its starting point, a short message after a long one would begin at the reduced size, and repeated long messages would shrink further each time. The font and the alignment from construction therefore have to be kept somewhere. A member would be the usual home, but the class declaration is in a header that hosts include, and I want this to stay inside the implementation. Two dynamic properties on the label, written once in the constructor, do the job, and every start() works from them.

The measurement does not depend on the window being visible. The label has its fixed geometry from the constructor, and passing the label to QFontMetrics as the paint device makes it use the resolution of that widget. An empty message produces an empty rectangle, which fits at once. If addLabel() ever set its font in pixels, pointSizeF() would be negative and Qt would refuse the new size with a warning, so the text would just stay at its full size. The header describes the size in points, so I add no extra handling for that.

The object name Label_text and the plain text format stay as they are. The dialog tests collect label->text(), and those strings do not change, because only the font and the alignment are touched. The comment at the top of the file has to mention the fitting, since it describes what start() does with the text, and text() deserves a short remark that it returns the full message.

A test should start one box three times. After a short message the label's font should equal the font it had right after construction. After a message of several dozen lines the point size should be 70 percent of that font, the alignment should include Qt::AlignTop, and text() should return the full string. A short message after that should bring back the first font and alignment. I would avoid pinning the exact step for a message of middling length, because it depends on the fonts installed on the machine.

@@ -2,7 +2,8 @@
  * Runs a modal message box in the title's skin and reduces the user's answer to one flag. start()
  * loads the pictures, sets the text and blocks in showModal(); the button and key handlers
  * meanwhile record the answer in cancelled_ and hide the window, and start() then turns that flag
- * into its result.
+ * into its result. The text area has a fixed size, so start() also picks the largest of a few text
+ * sizes at which the message fits there.
  */
 #include "common/frmMsgBox.h"
 
@@ -10,8 +11,12 @@
 #include "common/PictureButton.h"
 #include "common/TitleManifest.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 namespace kiv {
 namespace {
@@ -19,6 +24,17 @@
 using Kind = TitleRequirement::Kind;
 const QString kBackground = QStringLiteral("data3\\ax_console_12_noname.kiv");
 const QString kBlank = QStringLiteral("data3\\b\\c12_b4_closed.kiv");
+
+// The text sizes tried for a message, in percent of the size the label was created with. That size
+// already includes the screen scale, so the smallest one follows the scale as well.
+constexpr int kFullPercent = 100;
+constexpr int kSmallestPercent = 70;
+constexpr int kPercentStep = 5;
+
+// Dynamic properties of the label that keep the font and the alignment it was created with, so that
+// one long message does not leave its small text to the next start().
+constexpr char kOwnFont[] = "kivOwnFont";
+constexpr char kOwnAlignment[] = "kivOwnAlignment";
 
 const QString kWhenMissing = QStringLiteral("the message goes to a plain system message box instead");
 const QString kComponent = QStringLiteral("frmMsgBox");
@@ -28,12 +44,44 @@
                                               {Kind::Picture, kBlank, {}, kComponent, kWhenMissing},
                                           }};
 
+// Whether `text` in `font` fits the area of `label`. Wrapping does not break inside a word, so a long
+// path can be too wide while its height is fine; both are compared.
+bool fits(QLabel* label, const QFont& font, const QString& text)
+{
+    const QRect area = label->contentsRect();
+    const int wrap = label->wordWrap() ? int(Qt::TextWordWrap) : 0;
+    const int flags = int(Qt::AlignLeft | Qt::AlignTop) | wrap;
+    const QRect used = QFontMetrics(font, label).boundingRect(area, flags, text);
+    return used.width() <= area.width() && used.height() <= area.height();
+}
+
+// Sets `text` at the largest size that fits. Text that is too long even at the smallest size is
+// aligned to the top, so that its beginning is the part that can be read.
+void showFitted(QLabel* label, const QString& text)
+{
+    const QFont ownFont = label->property(kOwnFont).value<QFont>();
+    const Qt::Alignment ownAlignment(label->property(kOwnAlignment).toInt());
+    QFont font = ownFont;
+    int percent = kFullPercent;
+    bool whole = fits(label, font, text);
+    while (!whole && percent > kSmallestPercent) {
+        percent -= kPercentStep;
+        font.setPointSizeF(ownFont.pointSizeF() * percent / kFullPercent);
+        whole = fits(label, font, text);
+    }
+    label->setFont(font);
+    label->setAlignment(whole ? ownAlignment : (ownAlignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+    label->setText(text);
+}
+
 } // namespace
 
 frmMsgBox::frmMsgBox(QWidget* owner) : KivWindow({394, 171}, 30, Placement::CentredOnOwner, owner)
 {
     label_ = addLabel({32, 32, 305, 90}, QStringLiteral("Arial"), 9.75, true, Qt::white);
     label_->setObjectName(QStringLiteral("Label_text"));
+    label_->setProperty(kOwnFont, label_->font());
+    label_->setProperty(kOwnAlignment, int(label_->alignment()));
     // Plain text keeps a message that contains markup characters from being interpreted as rich
     // text.
     label_->setTextFormat(Qt::PlainText);
@@ -61,7 +109,7 @@
         cancel_->showUp();
     else
         cancel_->setFace(QStringLiteral("blank"), false);
-    label_->setText(message);
+    showFitted(label_, message);
     // The QPointer becomes null when the box is destroyed, so it has to be tested before the
     // member cancelled_ is read.
     const QPointer<frmMsgBox> open(this);
@@ -71,6 +119,7 @@
     return open && !cancelled_;
 }
 
+// The full message, even where the label has no room for all of it.
 QString frmMsgBox::text() const
 {
     return label_->text();
